In the lone-king ending, two knights against a bare king score like a won position, worth more than ten pawns, although they cannot force mate. Score that ending close to a draw, well under a pawn, while still slightly preferring a nearby lone king at the edge.

ScoreBareKing singles out bishop and knight, and then sends any non-pawn material above LONE_MINOR_MATERIAL to the formula that drives the lone king to the edge. Two knights are worth 700 and a bishop is worth 355, so they take that branch and receive MATING_BASE plus their full material. Two knights cannot force mate against correct defence, so this value is badly wrong. Evaluate relies on ScoreBareKing for pawnless positions against a bare king, so the search can give up a real advantage to reach this ending.

With the winner's king on e6 and the lone king on e8, the distance is 2 and MATING_EDGE is 24. The present lines give 500 - 4 - 24 + 700 = 1172, and the new branch gives 20 - 2 - 3 = 15. With the kings on b6 and a8, the edge entry is 0, so the score goes from 1196 to 18. A single rook, worth 550, still reaches the mating formula.

Raising the LONE_MINOR_MATERIAL threshold is not an option, because a rook is worth less than two knights and does win. An exact comparison works, as the bishop and knight branch already shows: with pieces worth 350, 355, 550 and 1100, only two knights add up to 700. I prefer a small positive score to a flat 0. The defender can still blunder into a mate at the edge, and a gradient keeps the stronger side pressing. The base of 20 and the divisor of 8 keep the result positive on every square, since MATING_EDGE never exceeds 72 and the kings are at most 7 steps apart, yet far below a pawn's 100.

The new branch has to come before the general mating branch, or it would never be reached. It stays after the pawn case, so knights accompanied by pawns do not enter it. The final line negates the score for the weaker side, so both points of view follow. A test should pin the two values above for either colour as the winner and from both sides to move, and check that a lone rook keeps its mating score.

@@ -11,6 +11,16 @@
 namespace brisane {
 
 namespace {
+
+// Two knights cannot force mate on a bare king: a base well below a pawn, less the steps between
+// the kings and a part of the lone king's distance from the edge, where it may yet blunder.
+constexpr int16_t TWO_KNIGHTS_MATERIAL = 2 * piece_value[KNIGHT];
+constexpr int16_t TWO_KNIGHTS_BASE = 20;
+constexpr int16_t TWO_KNIGHTS_EDGE_DIVISOR = 8;
+
+int16_t ScoreTwoKnights(const Engine& e, Square wk, Square lk) {
+    return I16(TWO_KNIGHTS_BASE - e.distance[wk][lk] - MATING_EDGE[lk] / TWO_KNIGHTS_EDGE_DIVISOR);
+}
 
 // Sums the scores of one side's pieces, storing each at its square. A piece's score depends on
 // the board and the attack maps only, so the pieces are taken kind by kind from the kind sets.
@@ -132,12 +142,15 @@
     } else if (e.nonpawn_material[w] == BISHOP_AND_KNIGHT_MATERIAL) {
         // 4. Exactly a bishop and a knight.
         s = ScoreBishopKnightMate(e, w, wk, lk);
+    } else if (e.nonpawn_material[w] == TWO_KNIGHTS_MATERIAL) {
+        // 5. Exactly two knights: close to a draw.
+        s = ScoreTwoKnights(e, wk, lk);
     } else if (e.nonpawn_material[w] > LONE_MINOR_MATERIAL) {
-        // 5. Drive the lone king to the edge.
+        // 6. Drive the lone king to the edge.
         s = I16(MATING_BASE - MATING_KING_STEP * e.distance[wk][lk] - MATING_EDGE[lk] +
                 e.nonpawn_material[w]);
     }
-    // 6-7. A lone minor piece, or nothing, cannot win.
+    // 7-8. A lone minor piece, or nothing, cannot win.
     score = side == w ? s : I16(-s);
 }
 
